The clearing panel gives no hint of what a press will do. Its labels are fixed names, so a player cannot tell whether there are any corpses or severed pieces to remove, or how much "everything" covers, until the press has already happened.

When the panel is toggled open, each button that runs a clearing action should show after its name how many things that action would remove at that moment, for example "Gibs (4)". With nothing to count, the plain name stays. The "everything" figure covers top-level objects, not decals. What each action removes must not change.

Today the label of a panel button is written once, in onCreate, where every Text under the instantiated button gets cb.name. TogglePanel then only flips shown and shifts the anchored position by kAway. Opening the panel therefore tells the player nothing about the world, and the only way to learn whether a button has work to do is to press it.

The knowledge needed for a count already exists, but it is locked inside the clearing methods. ClearEverything, ClearLiving, ClearCorpses and ClearGibs each hand destroyRoots a lambda, and destroyRoots collects the matching roots and destroys them in the same call. Nothing can ask which roots would match without also removing them.

I could write a second set of tests for the labels and leave the lambdas alone, but that invites drift. If someone later decides that another tag belongs to ClearEverything, the label would go on counting by the old rule. A count that disagrees with its press is worse than no count, so the label and the action have to use the same test.

So I turn the four lambdas into named functions with the same conditions, and I split the collecting half of destroyRoots into pickRoots. destroyRoots becomes a loop over what pickRoots returns, and a count is the size of that same vector. The filter on activeSelf and isDestroying sits in pickRoots, so inactive roots and roots already due for destruction are excluded from both. Collecting still finishes before the first scene.destroy call, which is the property the present comment protects.

The conditions themselves must come across exactly. In the test for everything, "Bound" and "EasterEgg" are still rejected first, so a bound with a Rigidbody2D stays. In the corpse test, a ragdoll without children, or whose first child has no HumanController, is still kept, and a health of exactly 0 still counts as dead. ClearLiving takes every root tagged "Ragdoll", corpses included, so its count includes them too. That may surprise a reader of the label, but it is what the press removes.

A button knows its action only as the string in ClearButton::func, so I need a step from that string to a test. A small table pairs the four message names with their functions. An func that is neither in the table nor "ClearDecals" gives 0, and the label stays plain. That suits a button that runs TogglePanel or some message handled by another component, because there is nothing to count for it.

Decals need their own branch, because they are not picked from the scene's roots. DecalManager keeps them in decalsList, and its header says the list may hold entries destroyed along with their objects. The size of the list would therefore overstate the number, so I count the entries whose Ref still resolves to an object that is not being destroyed. Without a DecalManager the count is 0, which matches ClearDecals doing nothing beyond hiding the panel.

For ClearEverything I count top-level objects and leave decals out, although the action also calls ClearDecals. Decals are children stuck onto objects, so adding them would count a stained ragdoll once for itself and again for each stain. The cost is that a world whose only clearable things are decals on its bounds shows the plain name on that button. I accept that, since the decal button gives that figure separately.

The counts belong in TogglePanel, on the branch where shown has just become true. onCreate is too early, because the world changes between the creation of the panel and its opening. Refreshing continuously while the panel is open would need a polling routine that walks the roots again and again, and I do not think a hint justifies that. The number is a snapshot from the moment of opening, and the press still picks its targets afresh. Hiding goes through TogglePanel with shown false, so a clearing action pays nothing for labels.

Finding the button objects again takes some care, since the component keeps no references to them and the class declaration stays as it is. onCreate instantiates them under the panel in the order of buttons, names each one cb.name, and instantiate makes each the last child. I therefore walk both sequences from the end and match by name. Going backwards means that an older child of the panel that happens to share a name is met only after the real button. It also pairs two buttons with equal names but different actions correctly. If an entry has no matching child, the search position stays where it was and the remaining entries still get their labels.

Only the Text components change, not the object name, so anything that finds a button by its name keeps working. Each refresh builds the label from cb.name and not from the current text, so opening the panel repeatedly cannot produce "Gibs (4) (2)". When the count has dropped to 0, the plain name comes back. onCreate uses the same small helper, so both places write every Text under the button, inactive ones included.

Take active roots consisting of two ragdolls whose first children have HumanController health 0 and 50, one "Gib" with a Rigidbody2D, one "Container", and one "Bound" with a Rigidbody2D. With entries named Everything, Living, Corpses and Gibs, the labels today read exactly that whenever the panel is open. With the counts they read "Everything (4)", "Living (2)", "Corpses (1)" and "Gibs (1)". The bound is in none of them.

If the player then presses Corpses, the ragdoll with health 0 goes and the panel hides. At the next opening, once that destruction has been requested, the labels are "Everything (3)", "Living (1)", "Corpses" and "Gibs (1)". Today the same sequence leaves all four texts unchanged. The ragdoll drops out of the count even before it is really destroyed, because pickRoots skips objects that are being destroyed.

A test should open the panel over a world like this one and compare each label with the number of roots that the matching press then removes. It should also check the plain name at a count of zero, a second opening after a clear, a decalsList containing a dead entry, and two buttons that share a name. The clearing actions deserve a check that the bound and the childless ragdoll survive as before. One thing still has to be checked on screen: whether the template's label has room for the extra characters, since that depends on the scene's layout.

@@ -2,7 +2,8 @@
  * Builds a panel of buttons from a template and turns a press into a message to the panel's own
  * object, which runs a clearing action. An action first puts the panel away, then destroys the
  * top-level objects its test picks or has the decals removed. The panel moves by relative shifts
- * of its anchored position, so the shifts must stay in step with the shown flag.
+ * of its anchored position, so the shifts must stay in step with the shown flag. Opening the panel
+ * writes on each button how many things its action would remove at that moment.
  */
 #include "input/ClearButtons.h"
 
@@ -29,6 +30,86 @@
 
 using eng::GameObject;
 
+namespace {
+// Tells whether a clearing action takes a top-level object. The actions and the counts on the
+// labels share these tests, so a label agrees with what its press removes.
+using RootTest = bool (*)(GameObject&);
+
+bool clearsEverything(GameObject& r) {
+  // Tested first, so a bound stays even if it has a Rigidbody2D.
+  if (r.compareTag("Bound") || r.compareTag("EasterEgg")) return false;
+  return r.getComponent<eng::Rigidbody2D>() || r.compareTag("Ragdoll") || r.compareTag("Container") ||
+         r.compareTag("Particle");
+}
+
+bool clearsLiving(GameObject& r) { return r.compareTag("Ragdoll"); }
+
+bool clearsCorpse(GameObject& r) {
+  // A ragdoll without children, or whose first child has no HumanController, is kept. Health of
+  // exactly 0 counts as dead.
+  if (!r.compareTag("Ragdoll") || r.children().empty()) return false;
+  auto* h = r.children()[0]->getComponent<HumanController>();
+  return h && h->health <= 0;
+}
+
+bool clearsGib(GameObject& r) { return r.compareTag("Gib"); }
+
+// The actions that pick top-level objects, by the message names given in describe().
+struct RootAction {
+  const char* func;
+  RootTest test;
+};
+constexpr RootAction kRootActions[] = {
+    {"ClearEverything", clearsEverything},
+    {"ClearLiving", clearsLiving},
+    {"ClearCorpses", clearsCorpse},
+    {"ClearGibs", clearsGib},
+};
+
+std::vector<GameObject*> pickRoots(eng::Scene& scene, RootTest test) {
+  std::vector<GameObject*> picked;
+  for (auto& r : scene.roots())
+    if (r->activeSelf() && !r->isDestroying() && test(*r)) picked.push_back(r.get());
+  return picked;
+}
+
+// How many things the action would remove now; 0 for a func that is no clearing action. Decals
+// are left out of the count of ClearEverything, as most go with the objects they are stuck to.
+size_t countFor(eng::Scene& scene, const std::string& func) {
+  size_t n = 0;
+  if (func == "ClearDecals") {
+    // The list may hold decals that went with their objects.
+    if (DecalManager* d = GlobalSetting::decalManager.get())
+      for (auto& ref : d->decalsList)
+        if (GameObject* g = ref.get(); g && !g->isDestroying()) ++n;
+    return n;
+  }
+  for (const RootAction& a : kRootActions)
+    if (func == a.func) n = pickRoots(scene, a.test).size();
+  return n;
+}
+
+void setLabel(GameObject& button, const std::string& label) {
+  for (eng::Text* t : button.getComponentsInChildren<eng::Text>(true)) t->text = label;
+}
+
+void labelButtons(GameObject& panel, const std::vector<ClearButton>& buttons) {
+  // onCreate appends the buttons in order, so both lists are walked from the end: an older child
+  // with the same name is met only after the button itself.
+  const auto& kids = panel.children();
+  size_t end = kids.size();
+  for (size_t n = buttons.size(); n-- > 0;) {
+    const ClearButton& cb = buttons[n];
+    size_t i = end;
+    while (i > 0 && kids[i - 1]->name != cb.name) --i;
+    if (i == 0) continue;
+    end = i - 1;
+    size_t count = countFor(panel.scene(), cb.func);
+    setLabel(*kids[end], count ? cb.name + " (" + std::to_string(count) + ")" : cb.name);
+  }
+}
+}  // namespace
+
 void ClearButtons::visit(eng::FieldVisitor& v) {
   Super::visit(v);
   v("buttons", buttons);
@@ -56,7 +137,7 @@
       b->setActive(true);
       b->name = cb.name;
       b->transform().setLocalScale({1, 1, 1});
-      for (eng::Text* t : b->getComponentsInChildren<eng::Text>(true)) t->text = cb.name;
+      setLabel(*b, cb.name);
       if (auto* button = b->getComponent<eng::Button>()) {
         std::string op = cb.func;
         button->onClick.addListener([self, op] {
@@ -82,6 +163,7 @@
   eng::RectTransform& r = eng::rectOf(gameObject());
   eng::Vec2 p = r.anchoredPosition();
   r.setAnchoredPosition({p.x + (shown ? -kAway : kAway), p.y});
+  if (shown) labelButtons(gameObject(), buttons);
 }
 
 void ClearButtons::hide() {
@@ -91,14 +173,10 @@
 }
 
 namespace {
-template <class Pred>
-void destroyRoots(eng::Scene& scene, Pred pred) {
+void destroyRoots(eng::Scene& scene, RootTest test) {
   // Gathered before anything is destroyed, so that destroying cannot disturb the walk over the
   // roots.
-  std::vector<GameObject*> doomed;
-  for (auto& r : scene.roots())
-    if (r->activeSelf() && !r->isDestroying() && pred(*r)) doomed.push_back(r.get());
-  for (GameObject* g : doomed) scene.destroy(g);
+  for (GameObject* g : pickRoots(scene, test)) scene.destroy(g);
 }
 }  // namespace
 
@@ -112,34 +190,23 @@
   if (cam)
     if (auto* c = cam->gameObject().getComponent<CameraMovementForPhone>()) c->shakeIntensity = 0;
   if (UndoBehaviour* u = GlobalSetting::undoBehaviour.get()) u->Clear();
-  destroyRoots(scene(), [](GameObject& r) {
-    // Tested first, so a bound stays even if it has a Rigidbody2D.
-    if (r.compareTag("Bound") || r.compareTag("EasterEgg")) return false;
-    return r.getComponent<eng::Rigidbody2D>() || r.compareTag("Ragdoll") || r.compareTag("Container") ||
-           r.compareTag("Particle");
-  });
+  destroyRoots(scene(), clearsEverything);
   ClearDecals();
 }
 
 void ClearButtons::ClearLiving() {
   hide();
-  destroyRoots(scene(), [](GameObject& r) { return r.compareTag("Ragdoll"); });
+  destroyRoots(scene(), clearsLiving);
 }
 
 void ClearButtons::ClearCorpses() {
   hide();
-  destroyRoots(scene(), [](GameObject& r) {
-    // A ragdoll without children, or whose first child has no HumanController, is kept. Health of
-    // exactly 0 counts as dead.
-    if (!r.compareTag("Ragdoll") || r.children().empty()) return false;
-    auto* h = r.children()[0]->getComponent<HumanController>();
-    return h && h->health <= 0;
-  });
+  destroyRoots(scene(), clearsCorpse);
 }
 
 void ClearButtons::ClearGibs() {
   hide();
-  destroyRoots(scene(), [](GameObject& r) { return r.compareTag("Gib"); });
+  destroyRoots(scene(), clearsGib);
 }
 
 void ClearButtons::ClearDecals() {
